When the plan dialog is set to the stored week, it shows just the first day in the date field. Nothing says which day the week ends on, or that a first day picked midweek makes the plan run into the following week. While the week is chosen, show the first and last day with their weekdays, following the date field, and make this available to screen readers too.

The form has one row for the scope, one for the date and one for the notes. When the scope changes to `ReportScope::Week` and the field still holds the window's date, the handler moves the field to that week's Monday. After that the dialog says nothing more about the week. The user sees one date and has to work out the last day, and a date that is not a Monday gives no sign that the week now straddles two calendar weeks. `planInput` takes the chosen date as the first of seven days whatever its weekday, so the range is worth showing before the plan is printed or exported.

I put a `QLabel` directly under the date field, filled from `date_->date()` and the date `WeekModel::kDays - 1` days later. Forcing the field back to a Monday would be the other way to remove the doubt, but the handler deliberately leaves a date the user picked alone, and a week from any day is a legitimate request. The text consists of weekday names from `QLocale` and dates from `dateText`, so it needs no new sentence to translate. The label can stay a local variable captured by the lambda, because nothing outside the constructor needs it.

Suppose the dialog opens on Wednesday 4 March 2026 with an Italian locale. Choosing the week puts 2 March in the field today, and that is all the user learns. With the label, the row below reads "lunedì 02/03/2026 – domenica 08/03/2026", assuming `dateText` writes day, month and year that way. If the user then picks 5 March, the field alone shows just that date, while the label changes to Thursday 5 March through Wednesday 11 March.

Two signals matter. `currentIndexChanged` covers a switch of scope, including the case where the window's date is already a Monday and the field does not move. `dateChanged` covers the user's own choice as well as the `setDate` calls in the existing handler. A switch that also moves the date runs the lambda twice, which is harmless since it only recomputes the text from the current state. I also call it once in the constructor, so that the label starts hidden when the dialog opens on another scope. Outside the week the text is empty and the label is hidden, because a day or a meal has no range to show. A screen reader on the date field would probably not read a separate label, so the same text becomes the field's accessible description, and it is cleared along with the label.

A test should open the dialog on a Wednesday, choose the week and check that the date field's accessible description holds both the Monday and the Sunday. It should then set another first day and expect the last day to follow, and finally go back to the day and expect an empty description and a hidden label. The dates that `date()` returns should be the same as before in each of these steps, since the lambda only reads the field's date.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +54,10 @@
     auto *form = new QFormLayout;
     form->addRow(tr("&Piano"), scope_);
     form->addRow(tr("&Data"), date_);
+    // Under the date, the first and the last day of the week it begins; hidden for a day or a meal.
+    auto *weekSpan = new QLabel(this);
+    weekSpan->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), weekSpan);
     form->addRow(tr("&Note"), notes_);
     // Accepting only closes the dialog. printPlan's loop reopens it when an attempt fails, so the
     // values typed here are kept.
@@ -79,6 +84,27 @@
         else if (scope() != ReportScope::Week && date_->date() == monday)
             date_->setDate(date);
     });
+    // The week runs from whatever day the field holds, so its weekdays are written out: a first
+    // day that is no Monday shows at once.
+    const auto showWeekSpan = [this, weekSpan] {
+        const bool week = scope() == ReportScope::Week;
+        QString span;
+        if (week) {
+            const QLocale locale;
+            const QDate first = date_->date();
+            const QDate last = first.addDays(WeekModel::kDays - 1);
+            span = QStringLiteral("%1 %2 – %3 %4")
+                       .arg(locale.dayName(first.dayOfWeek()), dateText(first, locale),
+                            locale.dayName(last.dayOfWeek()), dateText(last, locale));
+        }
+        weekSpan->setText(span);
+        weekSpan->setVisible(week);
+        // A screen reader hears it on the date field, which the label itself does not reach.
+        date_->setAccessibleDescription(span);
+    };
+    connect(scope_, &QComboBox::currentIndexChanged, this, showWeekSpan);
+    connect(date_, &QDateEdit::dateChanged, this, showWeekSpan);
+    showWeekSpan();
 }
 
 ReportScope PlanPrintDialog::scope() const
